The password panel keeps one keychain item per user name, but the tests look at a second account in one situation only: connecting with remembering on after the name is changed. A panel that forgot or overwrote the wrong account's password in the other cases would pass. The tests should check that the panel and the prompt leave another account's password alone, and that connect and cancel act on the name typed in, with remembering on or off. The remembered password should also be shown to follow the default user name. No test item should outlive its test, even a failed one.

The helpers are built around a single account today. `rememberedItem` and `remembered` accept an account, but `remember` takes just a password and `forget` takes nothing, and both work on the item that `rememberedItem()` gives by default, which is the one for "ann". A test can therefore read another account's password, but it cannot seed one without building the item by hand. That asymmetry is probably why the second account appears so rarely in the checks.

The one place where it does appear is `panelEditsTheDefaults`. That test types "bob" over the name, ticks the box, connects, and compares both items. It covers remembering combined with connect. It says nothing about connecting with the box unticked, or about cancelling, once the name has been changed.

The two table-driven tests have a related blind spot. `keychainFollowsThePanel` compares `remembered()`, which is ann's item, with the expected value. `promptFillsInTheRememberedPassword` does the same after the prompt returns. Neither seeds an item for anyone else, so a panel that deleted by service and kind and ignored the account would satisfy their rows.

Take the row "connect without remembering forgets" as an example. It seeds "old" for ann, connects with the box unticked, and expects ann's item to be gone. Under the present lines a panel that wipes ann's and bob's items alike passes, because nobody asks about bob. With "bob's" seeded under `OtherAccount` first, the same panel leaves `remembered(OtherAccount)` empty where `OtherPassword` is expected, and the row fails as it should.

I prefer to seed the second item in the existing tests and not to add a column for it. Its password is the same in every row and must be the same afterwards, so a column would repeat one constant down the table. One call before the panel is built and one comparison at the end cover every row, including any that are written later.

The changed name needs a table of its own, because there the roles are reversed. Ann's password is the one that must survive, and bob's is the one the panel should act on. `keychainFollowsTheNameInThePanel` opens the panel while the default name is "ann", types "bob" over it, and leaves by connect or cancel with the box ticked or unticked. Those four combinations are complete for one stored password.

For its expected values, ticked and connect gives "typed" for bob, while ticked and cancel leaves "old". Unticked gives no item for either button. These are the outcomes the panel already promises: accepting stores or forgets as the panel says, and cancelling stores nothing but forgets a password the user chose not to keep. The remembered password is an item of the user's name, and the name goes to the defaults as it is typed, so the current name is the one that counts.

As a contrasting example, imagine a panel that remembers the name it was opened with and uses it when the user leaves with the box unticked. With ann's item holding "ann's" and bob's holding "old", it would delete ann's item and keep bob's. No present check goes through that combination. In the new table the rows "connect forgets" and "cancel forgets" catch it twice, since bob's item is still there and ann's is missing.

The prompt deserves the same question, because it fills in the password for one name before the user can type another. `promptAnswersForTheNameTypedIn` starts with ann's password remembered, types "bob" and then "typed" while the panel runs, and connects. The answer must be "typed", bob's item must hold it, and ann's must still hold "ann's". I type the name first and the password second, so the test makes no claim about what the password field should show in between.

`clientPasswordFromKeychain` is also documented as reading the password for the default "username", yet the prompt test only compares its `has_value()` with whether ann's password was seeded. `rememberedPasswordFollowsTheDefaultName` switches the default to "bob" while only ann's item exists and expects no value, then seeds bob's and expects exactly that. The middle step matters most: offering ann's password under bob's name would be the worst mistake here. I set the storing preference to true in that test, as the prompt test does, so that it does not quietly decide what an unset preference means for the lookup.

Typing over a field is now needed in several places, always as `selectAll` followed by `keyClicks`. I put that pair into `typeOver`, along with the two explanations that currently sit beside its copies. Selecting first turns "s3cret" into "other" instead of "s3cretother", and typing instead of setting makes the field emit the signals of a user's edit. Calling `setText` would be shorter, but it does not emit `textEdited`, so the defaults might never hear of the new name.

Cleaning up needs care once two accounts are seeded almost everywhere. At present bob's item is deleted by the last statement of `panelEditsTheDefaults`, and any check above it that fails once the item is stored returns first and leaves the item behind. `init` does not touch it, so a leftover "bob's" would then turn up in whatever runs next. A test that expects nothing for bob would fail for a reason unrelated to the panel.

I make `init` delete both items and add a `cleanup` slot that deletes them again. Qt Test calls `cleanup` after a failed test function or row as well, so the result no longer depends on reaching the last line. The deletion in `init` stays worthwhile because a crashed run never reaches `cleanup`. `forget` looks at the item before deleting and still verifies `deleteItem`, so the success of the deletion stays checked after the hand-written block goes, and an absent item is no failure.

When comparing bob's item in the table, I keep the pair of checks the neighbouring test uses: the text through `value_or`, then `has_value`. `QString` treats null and empty as equal, so the first check alone would accept an item with an empty password as a forgotten one. Where the expected value is always present, I compare whole optionals. The existing rows keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the password panel through its widgets, then checks the keychain item and the defaults it
  * leaves behind. Before each test function or data row, init() puts the account name in the
- * defaults, clears the storing preference and deletes that account's item, so one row cannot feed
- * the next. The helpers build the item themselves, which lets a test seed or read the password
+ * defaults, clears the storing preference and deletes the items of both accounts, so one row
+ * cannot feed the next. The helpers build the item themselves, which lets a test seed or read it
  * without going through the panel. The panel is run in two ways: built and clicked directly, or
  * through the blocking prompt, where a timer has to do the typing and clicking.
  */
@@ -23,6 +23,10 @@
 namespace {
 
 const QString Account = QStringLiteral("ann");
+// A second user of the same keychain, and the password seeded for it where a test acts on ann's
+// item and must leave this one alone.
+const QString OtherAccount = QStringLiteral("bob");
+const QString OtherPassword = QStringLiteral("bob's");
 
 // Service, kind and account together pick out the item. They must match what the panel uses, or a
 // seeded password would not be found by it.
@@ -42,19 +46,29 @@
     return item.secureDataAsString();
 }
 
-void remember(const QString &password)
-{
-    ZYRFKeychainGenericPassword item = rememberedItem();
+void remember(const QString &password, const QString &account = Account)
+{
+    ZYRFKeychainGenericPassword item = rememberedItem(account);
     item.setSecureDataAsString(password);
     QVERIFY2(item.store(), qPrintable(item.errorString()));
 }
 
-void forget()
-{
-    ZYRFKeychainGenericPassword item = rememberedItem();
+void forget(const QString &account)
+{
+    ZYRFKeychainGenericPassword item = rememberedItem(account);
     // Looks before deleting, so that having nothing to forget does not count as a failure.
     if (item.secureData())
         QVERIFY(item.deleteItem());
+}
+
+// Types over what a field of the panel holds. Selecting first makes the typing replace the text:
+// "s3cret" becomes "other", not "s3cretother". Typed and not set, so that the field emits the
+// signals of a user's edit, textEdited among them.
+void typeOver(PasswordController &panel, const QString &field, const QString &text)
+{
+    auto *edit = panel.findChild<QLineEdit *>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Acts on the panel once it runs modally; the keychain read before it spins the event loop.
@@ -86,11 +100,16 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void keychainFollowsThePanel_data();
     void keychainFollowsThePanel();
     void promptFillsInTheRememberedPassword_data();
     void promptFillsInTheRememberedPassword();
     void panelEditsTheDefaults();
+    void keychainFollowsTheNameInThePanel_data();
+    void keychainFollowsTheNameInThePanel();
+    void promptAnswersForTheNameTypedIn();
+    void rememberedPasswordFollowsTheDefaultName();
 };
 
 void TestPasswordController::init()
@@ -98,7 +117,16 @@
     Defaults::standard().setValue(QStringLiteral("username"), Account);
     // With the key gone the box starts unticked, which panelEditsTheDefaults relies on.
     Defaults::standard().removeObjectForKey(QStringLiteral("storeInKeychain"));
-    forget();
+    // Also here and not only in cleanup(), which a crashed run never reaches.
+    forget(Account);
+    forget(OtherAccount);
+}
+
+// Runs after a failed row as well, so no item outlives the row that stored it.
+void TestPasswordController::cleanup()
+{
+    forget(Account);
+    forget(OtherAccount);
 }
 
 void TestPasswordController::keychainFollowsThePanel_data()
@@ -134,6 +162,7 @@
 
     if (!before.isNull())
         remember(before);
+    remember(OtherPassword, OtherAccount);
     PasswordController panel;
     panel.findChild<QCheckBox *>(QStringLiteral("storeInKeychain"))->setChecked(storeInKeychain);
     panel.setClientPassword(QStringLiteral("typed"));
@@ -150,6 +179,8 @@
     // QString compares null and empty as equal, so the line above would let an item with an empty
     // password pass for no item. This one tells them apart.
     QCOMPARE(remembered().has_value(), !after.isNull());
+    // Whatever happened to ann's item, bob's is none of this panel's business.
+    QCOMPARE(remembered(OtherAccount), std::optional<QString>(OtherPassword));
 }
 
 void TestPasswordController::promptFillsInTheRememberedPassword_data()
@@ -179,19 +210,15 @@
     Defaults::standard().setValue(QStringLiteral("storeInKeychain"), true);
     if (!before.isNull())
         remember(before);
+    remember(OtherPassword, OtherAccount);
     QCOMPARE(PasswordController::clientPasswordFromKeychain().has_value(), !before.isNull());
 
     // Turns the row name into a file name: "remembered, connect" becomes "remembered-connect".
     const QString grabName = QStringLiteral("passwordpanel-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
     // Must be armed before the prompt, which does not return until the panel is answered.
     whenPanelRuns([typed, button, grabName](PasswordController &panel) {
-        auto *password = panel.findChild<QLineEdit *>(QStringLiteral("password"));
-        if (!typed.isNull()) {
-            // Selecting first makes the typing replace the filled-in text: "s3cret" becomes
-            // "other", not "s3cretother".
-            password->selectAll();
-            QTest::keyClicks(password, typed);
-        }
+        if (!typed.isNull())
+            typeOver(panel, QStringLiteral("password"), typed);
         Gallery::grab(panel, grabName);
         panel.findChild<QPushButton *>(button)->click();
     });
@@ -203,6 +230,7 @@
     QCOMPARE(given.value_or(QString()), answer);
     // What the panel answered is what is remembered, after a connect.
     QCOMPARE(remembered().value_or(QString()), button == QStringLiteral("connect") ? answer : before);
+    QCOMPARE(remembered(OtherAccount), std::optional<QString>(OtherPassword));
 }
 
 void TestPasswordController::panelEditsTheDefaults()
@@ -214,11 +242,7 @@
     QCOMPARE(panel.findChild<QLineEdit *>(QStringLiteral("password"))->echoMode(), QLineEdit::Password);
 
     // Another name is another account: its password goes under it, and ann's stays.
-    auto *username = panel.findChild<QLineEdit *>(QStringLiteral("username"));
-    username->selectAll();
-    // Typed and not set, so that the field emits the signals of a user's edit, textEdited among
-    // them.
-    QTest::keyClicks(username, QStringLiteral("bob"));
+    typeOver(panel, QStringLiteral("username"), OtherAccount);
     QTest::mouseClick(panel.findChild<QCheckBox *>(QStringLiteral("storeInKeychain")), Qt::LeftButton);
     // Read before any button is pressed: name and box go to the defaults as they are edited.
     QCOMPARE(Defaults::standard().stringForKey(QStringLiteral("username")), QStringLiteral("bob"));
@@ -230,10 +254,80 @@
 
     QCOMPARE(remembered(QStringLiteral("bob")), std::optional<QString>(QStringLiteral("bob's")));
     QCOMPARE(remembered(Account), std::optional<QString>(QStringLiteral("ann's")));
-    // init() only clears ann's item, so bob's has to be removed here or it would stay for later
-    // runs.
-    ZYRFKeychainGenericPassword bob = rememberedItem(QStringLiteral("bob"));
-    QVERIFY(bob.deleteItem());
+}
+
+void TestPasswordController::keychainFollowsTheNameInThePanel_data()
+{
+    QTest::addColumn<bool>("storeInKeychain");
+    QTest::addColumn<QString>("button");
+    // What is left under the name typed in, where "old" was; a null string stands for "no item".
+    QTest::addColumn<QString>("after");
+
+    const QString connect = QStringLiteral("connect");
+    const QString cancel = QStringLiteral("cancel");
+    QTest::newRow("connect replaces") << true << connect << QStringLiteral("typed");
+    QTest::newRow("cancel keeps the old") << true << cancel << QStringLiteral("old");
+    QTest::newRow("connect forgets") << false << connect << QString();
+    QTest::newRow("cancel forgets") << false << cancel << QString();
+}
+
+void TestPasswordController::keychainFollowsTheNameInThePanel()
+{
+    QFETCH(bool, storeInKeychain);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+
+    remember(QStringLiteral("ann's"));
+    remember(QStringLiteral("old"), OtherAccount);
+    // Opened for ann and left for bob, so a panel that held on to the first name would touch the
+    // wrong item.
+    PasswordController panel;
+    QCOMPARE(panel.findChild<QLineEdit *>(QStringLiteral("username"))->text(), Account);
+    typeOver(panel, QStringLiteral("username"), OtherAccount);
+    panel.findChild<QCheckBox *>(QStringLiteral("storeInKeychain"))->setChecked(storeInKeychain);
+    panel.setClientPassword(QStringLiteral("typed"));
+    panel.show();
+    panel.findChild<QPushButton *>(button)->click();
+
+    QCOMPARE(remembered(OtherAccount).value_or(QString()), after);
+    // Tells no item from an item with an empty password.
+    QCOMPARE(remembered(OtherAccount).has_value(), !after.isNull());
+    QCOMPARE(remembered(Account), std::optional<QString>(QStringLiteral("ann's")));
+}
+
+void TestPasswordController::promptAnswersForTheNameTypedIn()
+{
+    Defaults::standard().setValue(QStringLiteral("storeInKeychain"), true);
+    remember(QStringLiteral("ann's"));
+
+    whenPanelRuns([](PasswordController &panel) {
+        // The name goes first, so nothing here depends on what the password field shows in between.
+        typeOver(panel, QStringLiteral("username"), OtherAccount);
+        typeOver(panel, QStringLiteral("password"), QStringLiteral("typed"));
+        panel.findChild<QPushButton *>(QStringLiteral("connect"))->click();
+    });
+    const std::optional<QString> given = PasswordController::prompt()();
+
+    QCOMPARE(given, std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(PasswordController::clientUsername(), OtherAccount);
+    QCOMPARE(remembered(OtherAccount), std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(remembered(Account), std::optional<QString>(QStringLiteral("ann's")));
+}
+
+void TestPasswordController::rememberedPasswordFollowsTheDefaultName()
+{
+    Defaults::standard().setValue(QStringLiteral("storeInKeychain"), true);
+    remember(QStringLiteral("ann's"));
+    QCOMPARE(PasswordController::clientUsername(), Account);
+    QCOMPARE(PasswordController::clientPasswordFromKeychain(), std::optional<QString>(QStringLiteral("ann's")));
+
+    // Nothing is stored for bob yet, and ann's password must not be offered in its place.
+    Defaults::standard().setValue(QStringLiteral("username"), OtherAccount);
+    QCOMPARE(PasswordController::clientUsername(), OtherAccount);
+    QVERIFY(!PasswordController::clientPasswordFromKeychain().has_value());
+
+    remember(OtherPassword, OtherAccount);
+    QCOMPARE(PasswordController::clientPasswordFromKeychain(), std::optional<QString>(OtherPassword));
 }
 
 QTEST_MAIN(TestPasswordController)
